The address tables cover the default port only for https. Plain http is never tried on port 80, on port 443 or with its port left out. Add loopback cases for these, and https on port 80, so that a mix-up of the two schemes' default ports shows up in the parser, the request policy, the credential name or the origin.

In the visible port and IPv6 rows, the only default port is 443 on https. `https://[::1]:443/` expects the credential name `Kolvex/[::1]`, while `https://[::1]:8443/` keeps its port. `TargetNameForSite` promises more than that: it omits a port only when it is the default of the address's own scheme. If it treated 443 as the default for both schemes, these rows would still pass. The request policy has a related rule, because plain http to `127.0.0.1` or `localhost` needs an explicit port.

I add rows to both existing tables rather than write a separate test. The second table already puts the three answers side by side, and the default port is a case where they differ. For `http://127.0.0.1:80/` the policy accepts the address, the credential name drops the port, and the origin keeps it as written. A separate test for the credential name alone would miss that contrast.

Today no row checks `http://localhost:443/`. The new row expects `Kolvex/localhost:443`, so code that always drops 443 would return `Kolvex/localhost` and fail. `https://brinmar.example:80/` covers the opposite mistake and expects `Kolvex/brinmar.example:80`. Without a port, `http://127.0.0.1/` expects a refusal from the policy, yet still the name `Kolvex/127.0.0.1` and an origin without a port. An empty port, as in `http://localhost:/`, is refused and yields no origin. A bracketed host on port 80 is refused over plain http and also yields no origin, but its name loses the default port.

The parser table needs the matching rows because `ParseAuthority` only splits the address. It must report `80` or `0080` as written, and it must report no port when none is given instead of filling in the scheme's default. Every expected value follows from the documented contracts of these functions and from the neighbouring https rows, so only the tests have to change. Both tables still have to be run against the current code to confirm this.

@@ -51,6 +51,13 @@
 		{ TEXT("https://brinmar.example:/x"), true, "https", "brinmar.example:", false, false, "brinmar.example", false, false, true, "" },
 		{ TEXT("https://a:b:443/"), true, "https", "a:b:443", false, false, "a", false, false, true, "b:443" },
 		{ TEXT("https://brinmar.example:+1%34/"), true, "https", "brinmar.example:+1%34", false, false, "brinmar.example", false, false, true, "+1%34" },
+		// A scheme's default port is neither dropped when written nor filled in when missing.
+		{ TEXT("http://127.0.0.1:80/x"), true, "http", "127.0.0.1:80", false, false, "127.0.0.1", false, false, true, "80" },
+		{ TEXT("http://127.0.0.1:0080/"), true, "http", "127.0.0.1:0080", false, false, "127.0.0.1", false, false, true, "0080" },
+		{ TEXT("http://127.0.0.1/"), true, "http", "127.0.0.1", false, false, "127.0.0.1", false, false, false, "" },
+		{ TEXT("http://localhost"), true, "http", "localhost", false, false, "localhost", false, false, false, "" },
+		{ TEXT("http://localhost:443/"), true, "http", "localhost:443", false, false, "localhost", false, false, true, "443" },
+		{ TEXT("https://brinmar.example:80/"), true, "https", "brinmar.example:80", false, false, "brinmar.example", false, false, true, "80" },
 		// User information runs to the last "@"; the host follows it.
 		{ TEXT("https://user:pw@a@brinmar.example:8443/"), true, "https", "user:pw@a@brinmar.example:8443", false, true, "brinmar.example", false, false, true, "8443" },
 		{ TEXT("https://brinmar.example@/"), true, "https", "brinmar.example@", false, true, "", false, false, false, "" },
@@ -129,6 +136,17 @@
 		{ TEXT("http://localhost:8080:/"), false, "Kolvex/localhost:8080", "", "", false },
 		{ TEXT("https://::1/"), false, "Kolvex/::1", "", "", false },
 		{ TEXT("https://:443/"), false, "Kolvex/invalid:https://:443/", "", "", false },
+		// Default ports belong to their scheme: the credential name drops 80 for http only, and 443 for https only.
+		{ TEXT("http://127.0.0.1:80/"), true, "Kolvex/127.0.0.1", "http://127.0.0.1:80", "127.0.0.1", true },
+		{ TEXT("http://localhost:80/"), true, "Kolvex/localhost", "http://localhost:80", "localhost", true },
+		{ TEXT("http://127.0.0.1:443/"), true, "Kolvex/127.0.0.1:443", "http://127.0.0.1:443", "127.0.0.1", true },
+		{ TEXT("http://localhost:443/"), true, "Kolvex/localhost:443", "http://localhost:443", "localhost", true },
+		{ TEXT("https://brinmar.example:80/"), true, "Kolvex/brinmar.example:80", "https://brinmar.example:80", "brinmar.example", true },
+		{ TEXT("http://[::1]:80/"), false, "Kolvex/[::1]", "", "", false },
+		// The policy wants the port of a plain http address written out, even the default one.
+		{ TEXT("http://127.0.0.1/"), false, "Kolvex/127.0.0.1", "http://127.0.0.1", "127.0.0.1", false },
+		{ TEXT("http://localhost/"), false, "Kolvex/localhost", "http://localhost", "localhost", false },
+		{ TEXT("http://localhost:/"), false, "Kolvex/localhost", "", "", false },
 		// IPv6 literals.
 		{ TEXT("https://[::1]/"), true, "Kolvex/[::1]", "", "", false },
 		{ TEXT("https://[::1]:8443/"), true, "Kolvex/[::1]:8443", "", "", false },
